The yield count can report incomplete figures as if they were complete. When the database fails while the rows of the units query or the aborted-tests query are being read, after the query itself has started successfully, the remaining groups are silently missing or keep zero counts, and the count still reports success. Someone reading the yield per day, station or profile cannot tell that part of it is gone. A failure partway through the rows of either query should fail the count and set the database's error text, as a query that fails to start does today. Counts that read all their rows must give the same figures as before.

`count()` runs two forward-only queries, `units` and `aborted`, and handles errors the same way for both. It checks `exec()`, copies `lastError()` into `error` if that fails, and then loops on `next()`. The weakness is in how the loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present loops treat both cases as the normal end of the data.

Forward-only mode makes this more than theoretical. The driver does not have to hold the whole result when `exec()` returns, so a lost connection or a read error can surface only at a later `next()`. After the units loop the code calls `units.finish()`, which also resets the query's last error, so the evidence is gone before anyone looks. After the aborted loop the function simply returns true.

Take a count by day where the units query should give three days and the fetch of the third row fails. Under the present lines, `groups` holds two days, the loop ends and the aborted query runs. If that one succeeds, `count()` returns true. The third day is then either absent or, if it has aborted tests, present with zero units, which looks like a day on which nothing was judged. Under the new lines, the failed `next()` ends the loop, `lastError()` is valid, its trimmed text goes into `error`, and `count()` returns false before the aborted query starts.

The second query has a quieter version of the same fault. Suppose two days have 4 and 7 aborted tests, and the fetch of the second row fails. Today the first day gets `aborted` 4, the second keeps the default 0 if the units query already created it, and the result is true. With the change the result is false with the error text. `query()` and `queryByStationAndDay()` return nothing when `count()` fails, and `ResultStore` passes the yield results straight on to its own callers, so this is the place where the failure has to be noticed.

The smallest fix would be a `lastError()` check after each loop. I prefer to put binding, executing, looping and checking into one helper, `readRows()`, because those steps are already duplicated for both queries and the missing check is missing in both copies. With one helper, the rule that the rows have ended only if no error is set is written once. Each query keeps its own construction and `prepare()`, and passes a lambda that stores the current row, so the code that fills `YieldFigures` stays as it is.

Order matters inside the helper. The error has to be read directly after the loop and before `finish()`, otherwise a failure would look like success again. A stale error is not a concern, because `exec()` clears the previous one before it runs, and reaching the end of the rows does not set one. An empty result therefore still succeeds. When `exec()` itself fails, the helper copies the same trimmed text as now, so that message does not change.

On failure `groups` may still contain the rows read so far. I considered filling a local map and handing it over only on success, but a false return already tells the caller to discard the map, and a second map would add nothing. The comment on `count()` should say so, since a failure can now arrive with some groups filled in.

A test should make a later row fail while the first one succeeds. With SQLite, two units on a second day whose `judged` values overflow `SUM` should probably do it, since SQLite raises an integer overflow error while stepping to that group; whether the schema accepts such values still has to be checked. The test should expect no result and a non-empty error from a count by day. Beside it, an ordinary count with several days and some aborted tests should pin down that complete reads give the same figures, and a filter that matches nothing should still succeed.

@@ -33,6 +33,24 @@
 {
     // For example, 1,700,000,000,000 ms / 86,400,000 gives day 19675.
     return ms / kDayMs;
+}
+
+// Binds `values`, runs the prepared query and calls `row` on each of its rows. next() returns
+// false after the last row and also when fetching a row fails; only lastError() tells the two
+// apart, and finish() clears it, so it is read here.
+template <typename Row>
+bool readRows(QSqlQuery& query, const QVariantList& values, Row row, QString* error)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec()) {
+        while (query.next())
+            row();
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = query.lastError().text().trimmed();
+    return false;
 }
 
 } // namespace
@@ -141,7 +159,9 @@
 }
 
 // Runs both queries for an (outer, inner) grouping. operator[] creates a group on first sight, so
-// a group that has only aborted tests still appears, with zero units.
+// a group that has only aborted tests still appears, with zero units. A query that fails, even
+// partway through its rows, fails the count; `groups` may then hold a part of the figures and is
+// to be discarded.
 bool ResultYield::count(QSqlDatabase& db, const ResultFilter& filter, Grouping outer,
                         Grouping inner, Groups* groups, QString* error)
 {
@@ -154,20 +174,16 @@
     QSqlQuery units(db);
     units.setForwardOnly(true);
     units.prepare(sql);
-    for (const QVariant& value : values)
-        units.addBindValue(value);
-    if (!units.exec()) {
-        *error = units.lastError().text().trimmed();
-        return false;
-    }
-    while (units.next()) {
+    const auto takeUnits = [&] {
         YieldFigures& g = (*groups)[{groupName(outer, units.value(0)),
                                      groupName(inner, units.value(1))}];
         g.units = units.value(2).toLongLong();
         g.firstPass = units.value(3).toLongLong();
         g.finalPass = units.value(4).toLongLong();
         g.judgedTests = units.value(5).toLongLong();
-    }
+    };
+    if (!readRows(units, values, takeUnits, error))
+        return false;
     units.finish();
 
     // Aborted tests, counted from results with the same conditions and grouping keys as the units.
@@ -178,16 +194,11 @@
                              withCondition(tests.whereClause(QStringLiteral("f")),
                                            QStringLiteral("f.verdict = 'aborted'")),
                              groupBy(outer, inner, QStringLiteral("f"))));
-    for (const QVariant& value : tests.values())
-        aborted.addBindValue(value);
-    if (!aborted.exec()) {
-        *error = aborted.lastError().text().trimmed();
-        return false;
-    }
-    while (aborted.next())
+    const auto takeAborted = [&] {
         (*groups)[{groupName(outer, aborted.value(0)), groupName(inner, aborted.value(1))}]
             .aborted = aborted.value(2).toLongLong();
-    return true;
+    };
+    return readRows(aborted, tests.values(), takeAborted, error);
 }
 
 std::optional<QVector<YieldFigures>> ResultYield::query(QSqlDatabase& db,
